The WebSocket reader judges a data frame only once its last payload byte has arrived, and a fragmented text message only once its last fragment has. A client whose text is broken near the start, or who continues a message that was never begun, is therefore buffered up to the message limit before being refused. Refuse such input as soon as the bytes received prove it wrong, without rescanning what was already checked. The earliest provable fault should decide the close code, even if pings or worse frames follow. Well-formed messages, split anywhere, and the size limit must behave as today.

At present `parse` answers `ParseError::incomplete` until `data.size()` reaches `at + 4 + length`, that is, until the header, the mask and the whole payload are in the buffer. `Reader::next` turns that answer into `need_more`, so apart from the header checks in `parse` nothing in a data frame is looked at before its last byte is there. Two checks suffer from this: whether the opcode fits `in_message_`, which the header alone settles, and whether the text is UTF-8, which a single early byte can settle.

Fragmentation delays the UTF-8 check further. `next` appends each payload to `message_` and continues while `fin` is false, so `utf8::is_utf8` runs once, over the assembled message. A first fragment that can never become valid text is kept, and all later fragments are collected behind it, until the client sends the final one or passes the limit.

Take a text frame that announces 100000 payload bytes, of which 1001 have arrived, the first unmasking to 0xFF. The length needs the 8-byte form, so the header takes 14 bytes. Under the present lines 1015 is less than 100014, so the result is `need_more`, and it stays so for the remaining 98999 bytes. Under the new lines the 1001 bytes are unmasked and checked at once, 0xFF is no lead byte of any sequence, and the event is `not_utf8`.

A second example is a continuation frame of 50000 bytes when no message is under way, with a larger message limit. Today the reader wants all 50008 bytes and then reports `protocol_error`. The new lines report the same event once the 8 header bytes are complete.

The obvious approach is to look into the incomplete frame each time more bytes come, but that unmasks and checks the same prefix again on every call, which grows quadratically for a long message arriving in many chunks. I want each payload byte to be handled once, so the reader has to remember how far into the frame it is.

That memory could be a few new members of `Reader`, but the buffer can carry it already. A data frame may be cut into two fragments without changing its meaning: the arrived part as a non-final fragment, and the rest as a continuation with the original FIN bit. So I move the arrived bytes into `message_` and replace the contents of `input_` with the header of a continuation frame for the rest. The next call reads that header like any other, and no declaration changes.

The mask needs care. Payload byte `i` is unmasked with `mask[i % 4]`, so when the rest starts at byte `taken`, the header I write must hold the mask rotated by `taken % 4`. In the first example, had the text been valid, 1001 bytes taken leave a length of 98999 and a mask rotated by one. I always write the 8-byte length form, which the header parser accepts for any length, so the code needs no choice between three forms.

The size limit comes out the same. `room` is the limit minus `message_.size()`, and a frame is accepted only when its announced length fits in it. After `k` bytes move into `message_`, both the room and the remaining length shrink by `k`, so the rest of an accepted frame still fits. The size check stays in the header parser, ahead of the check against `in_message_`, so an oversized stray continuation frame is still `too_big`. Binary messages keep counting against the limit, so they are still assembled and then dropped.

For UTF-8 I need to know whether the text so far can still become valid. `utf8::front` returns the length of the maximal invalid subpart, and if that subpart reaches the end of the bytes and starts with a lead byte from 0xC2 to 0xF4, the sequence is merely cut off. The lead byte has to be tested separately, because a lone 0xFF at the end also gives length 1 and would otherwise pass as unfinished.

A check can resume without extra state as well. Everything already in `message_` has passed, except possibly a cut-off sequence of at most three bytes at its end, so looking back that far finds where to start. With the euro sign split as E2 82 and then AC, the first fragment ends in an open tail of two bytes and yields `need_more`. The second check starts at E2 again and finds a complete sequence. If the message ends instead while the tail is open, the event is `not_utf8`, as `is_utf8` decides today.

Control frames stay whole. They carry at most 125 bytes and are never fragmented, so waiting for them costs little, and `close_event` needs the complete payload anyway. A payload of which nothing has arrived also just waits. That matters after a split, because the loop goes round once more, meets the header it has just written with no byte behind it, and returns `need_more`.

One visible difference follows. If an invalid text fragment is followed by a ping, the ping event comes first today and the refusal later, whereas now the refusal comes first and the ping is not reported. If the fragment is followed by a frame that breaks the protocol or exceeds the limit, the event is now `not_utf8` instead of that later fault. I think this is right, since the earliest fault decides, and it makes the result depend on the byte stream alone and not on how it was cut into reads.

`parse` keeps its signature and its results, because the frame tests call it directly. I split it so that the header is read by one function, which both `parse` and `next` use, and `parse` then adds the completeness test and the unmasking. `Reader` callers loop until `need_more`, and that event still means that more bytes are wanted. There is a side benefit in memory: a long single frame no longer sits complete in `input_` while a second copy is made. The description of `Reader` speaks of whole frames being taken off the front, so its wording probably deserves a touch later.

Tests should feed the same wire bytes whole and one byte at a time and expect equal events, for lengths in all three forms and with frames cut at each offset modulo four. They should pin the early refusals: invalid text in an unfinished frame, a surrogate such as ED A0 in a first fragment, and a stray continuation header. They should also cover a multi-byte character split across fragments, a message ending in a cut-off one, and a message exactly at the limit arriving in pieces.

@@ -10,6 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_suffix.hpp>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/utf8/utf8.hpp"
@@ -41,6 +42,38 @@
 bool sendable_close_code(std::uint16_t code) {
   if (code >= 3000) return code <= 4999;
   return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
+}
+
+// Whether `bytes` (not empty) are the beginning of one UTF-8 sequence whose
+// last bytes are still missing.
+bool is_cut_off(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0xC2 || lead > 0xF4) return false;  // complete in itself, or no lead byte at all
+  const utf8::Sequence sequence = utf8::front(bytes);
+  return !sequence.well_formed && sequence.length == bytes.size();
+}
+
+// How many bytes at the end of `text` wait for the rest of their sequence (0
+// to 3). The text before them has passed begins_utf8().
+std::size_t open_tail(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::string_view tail = text.substr(text.size() - length);
+    const bool continues = (static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80;
+    if (continues) continue;  // its lead byte is further back
+    return is_cut_off(tail) ? length : 0;
+  }
+  return 0;
+}
+
+// Whether `text` is UTF-8, or can become so with the bytes that follow it.
+bool begins_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const utf8::Sequence sequence = utf8::front(text);
+    if (!sequence.well_formed) return is_cut_off(text);
+    text.remove_prefix(sequence.length);
+  }
+  return true;
 }
 
 // The event of a close frame. Its payload is empty, or a sendable code and a
@@ -97,13 +130,26 @@
   return 10;
 }
 
-ParseError parse(std::string_view data, std::size_t max_payload, Frame& frame, std::size_t& consumed) {
+namespace {
+
+// What stands before the payload of a client's frame.
+struct Head {
+  bool fin = false;
+  Opcode opcode = continuation;
+  std::uint64_t length = 0;  // of the payload
+  std::array<char, 4> mask{};
+  std::size_t size = 0;  // of the header itself, mask included
+};
+
+// Reads the header at the front of `data`; the payload need not have arrived.
+// `head` is complete only when the result is ParseError::none.
+ParseError parse_head(std::string_view data, std::size_t max_payload, Head& head) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
   if (data.size() < 2) return ParseError::incomplete;
   if (byte(0) & 0x70) return ParseError::protocol;  // no extension was agreed
-  frame.fin = byte(0) & 0x80;
-  frame.opcode = static_cast<Opcode>(byte(0) & 0x0F);
-  bool control = frame.opcode & 0x8;
+  head.fin = byte(0) & 0x80;
+  head.opcode = static_cast<Opcode>(byte(0) & 0x0F);
+  bool control = head.opcode & 0x8;
   if (!(byte(1) & 0x80)) return ParseError::protocol;  // clients mask every frame
   std::uint64_t length = byte(1) & 0x7F;
   std::size_t at = 2;
@@ -114,7 +160,7 @@
     for (std::size_t i = 0; i < bytes; ++i) length = (length << 8) | byte(at + i);
     at += bytes;
   }
-  switch (frame.opcode) {
+  switch (head.opcode) {
     case continuation:
     case text:
     case binary:
@@ -125,23 +171,60 @@
     default:
       return ParseError::protocol;
   }
-  if (control && (length > 125 || !frame.fin)) return ParseError::protocol;
+  if (control && (length > 125 || !head.fin)) return ParseError::protocol;
   if (length > max_payload) return ParseError::too_big;
-  if (data.size() < at + 4 + length) return ParseError::incomplete;
-  const char* mask = data.data() + at;
-  at += 4;
-  frame.payload.assign(data.data() + at, length);
-  for (std::size_t i = 0; i < length; ++i) frame.payload[i] = static_cast<char>(frame.payload[i] ^ mask[i % 4]);
-  consumed = at + length;
+  if (data.size() < at + head.mask.size()) return ParseError::incomplete;
+  std::copy_n(data.data() + at, head.mask.size(), head.mask.begin());
+  head.length = length;
+  head.size = at + head.mask.size();
   return ParseError::none;
 }
 
+// Unmasks `masked`, which begins where its frame's payload begins, onto the
+// end of `out`.
+void append_unmasked(std::string& out, std::string_view masked, const std::array<char, 4>& mask) {
+  const std::size_t start = out.size();
+  out.append(masked);
+  for (std::size_t i = 0; i < masked.size(); ++i) {
+    out[start + i] = static_cast<char>(out[start + i] ^ mask[i % 4]);
+  }
+}
+
+// The header of what is left of a data frame once `taken` bytes of its
+// payload are dealt with. A frame means the same when it is cut into
+// fragments (RFC 6455 5.4), so the rest is a continuation frame of its own:
+// it ends the message if the whole frame did, and its mask starts at the byte
+// the rest starts at. The length always takes the 8-byte form.
+std::string rest_header(const Head& head, std::uint64_t taken) {
+  const std::uint64_t left = head.length - taken;
+  std::string header;
+  header += static_cast<char>((head.fin ? 0x80 : 0) | continuation);
+  header += static_cast<char>(0x80 | 127);
+  for (int shift = 56; shift >= 0; shift -= 8) header += static_cast<char>(left >> shift);
+  for (std::size_t i = 0; i < head.mask.size(); ++i) header += head.mask[(taken + i) % 4];
+  return header;
+}
+
+}  // namespace
+
+ParseError parse(std::string_view data, std::size_t max_payload, Frame& frame, std::size_t& consumed) {
+  Head head;
+  const ParseError error = parse_head(data, max_payload, head);
+  if (error != ParseError::none) return error;
+  if (data.size() - head.size < head.length) return ParseError::incomplete;
+  frame.fin = head.fin;
+  frame.opcode = head.opcode;
+  frame.payload.clear();
+  append_unmasked(frame.payload, data.substr(head.size, head.length), head.mask);
+  consumed = head.size + head.length;
+  return ParseError::none;
+}
+
 Reader::Event Reader::next() {
-  Frame frame;
+  Head head;
   for (;;) {
-    std::size_t consumed = 0;
     std::size_t room = max_message_ > message_.size() ? max_message_ - message_.size() : 0;
-    switch (parse(input_, room, frame, consumed)) {
+    switch (parse_head(input_, room, head)) {
       case ParseError::incomplete:
         return {Event::Kind::need_more, {}};
       case ParseError::protocol:
@@ -151,27 +234,49 @@
       case ParseError::none:
         break;
     }
-    input_.erase(0, consumed);
-    if (input_.empty()) std::string().swap(input_);
-    switch (frame.opcode) {
+    const bool control = head.opcode & 0x8;
+    // A data frame begins a message, or continues the one under way; its
+    // header tells, whatever the payload.
+    if (!control && (head.opcode == continuation) != in_message_) return {Event::Kind::protocol_error, {}};
+    const std::size_t arrived = std::min<std::uint64_t>(head.length, input_.size() - head.size);
+    const bool whole = arrived == head.length;
+    // A control frame is short and taken whole; of a data frame, whatever is there.
+    if (!whole && (control || arrived == 0)) return {Event::Kind::need_more, {}};
+    const std::size_t checked = message_.size();
+    std::string payload;  // of a control frame
+    append_unmasked(control ? payload : message_, std::string_view(input_).substr(head.size, arrived), head.mask);
+    if (whole) {
+      input_.erase(0, head.size + arrived);
+      if (input_.empty()) std::string().swap(input_);
+    } else {
+      // All of the input is used up: the bytes still to come belong to the
+      // rest of this frame, which goes on as a fragment of its own.
+      input_.assign(rest_header(head, arrived));
+    }
+    switch (head.opcode) {
       case ping:
-        return {Event::Kind::ping, std::move(frame.payload)};
+        return {Event::Kind::ping, std::move(payload)};
       case pong:
         return {Event::Kind::pong, {}};
       case close:
-        return close_event(std::move(frame.payload));
+        return close_event(std::move(payload));
       default:
         break;
     }
-    // A data frame: it begins a message, or continues the one under way.
-    if ((frame.opcode == continuation) != in_message_) return {Event::Kind::protocol_error, {}};
-    if (frame.opcode != continuation) message_is_text_ = frame.opcode == text;
-    message_ += frame.payload;
-    in_message_ = !frame.fin;
-    if (!frame.fin) continue;
+    // A data frame, or the part of it that has arrived.
+    if (head.opcode != continuation) message_is_text_ = head.opcode == text;
+    in_message_ = !whole || !head.fin;
+    if (message_is_text_) {
+      // Only the new bytes are checked, from the start of the sequence that
+      // the earlier ones may have left open.
+      const std::string_view so_far = message_;
+      const std::size_t resume = checked - open_tail(so_far.substr(0, checked));
+      if (!begins_utf8(so_far.substr(resume))) return {Event::Kind::not_utf8, {}};
+    }
+    if (in_message_) continue;
     std::string message = std::exchange(message_, {});
     if (!message_is_text_) continue;
-    if (!utf8::is_utf8(message)) return {Event::Kind::not_utf8, {}};
+    if (open_tail(message) > 0) return {Event::Kind::not_utf8, {}};  // nothing will complete it now
     return {Event::Kind::text, std::move(message)};
   }
 }
